The HTML scan test only covers pages that answer at the address they were asked for, so every link it expects lies in that address's directory. A page reached through a redirect must have its links resolved against the address where it landed, and this test would not notice if the scan used the requested address instead. Please cover redirected pages, including ones that land on a directory or on the site's root, and confirm that scanning leaves both addresses unchanged.

The loop in StepsTitleLinksAndLastTag resets slot 0, sets node.url to the page /a/b.html on host h, and scans the body. It never gives node.landedUrl a value of its own, so after reset() that field is probably empty. The links expected from the cases all lie under /a/, which is the directory of the requested address. PageNode::baseUrl() returns landedUrl when it is set and url otherwise, and resolveLink is documented as resolving against where the page landed. These cases therefore exercise only the fallback to url.

That leaves a real gap. If the scan resolved links against node.url directly, the existing expectations would still hold, yet a redirected page would send the crawl to addresses in the wrong directory. For example, the anchor with four.html#x in a page asked for at /a/b.html gives /a/four.html today. If the page landed at /c/d.html, the right answer is /c/four.html, and no case asks for it. With the landing address in place, the same anchor is expected to give /c/four.html, and a scan that ignored landedUrl would fail the links comparison by showing /a/ instead.

I make the landing address a last member of Case, with an empty string as its default. The existing rows then stay as they are and keep covering the fetch that followed no redirect. The loop copies the member into landedUrl for each case, so the value never carries over from one row to the next. A separate TEST_F would have to repeat the slot set-up, the stepping and the collection of links for the sake of one field. Driving a real redirect through a server would test the fetch as well, whereas this test deliberately places its pages straight into pageBuffer.

All the redirected rows share one body with a stylesheet link, an iframe and an anchor with a fragment. They therefore check the href and the frame src against the landing address. The anchor comes last because the loop expects currentLink to be "not found" after the final tag, and the iframe carries the " FRAME" text that the comment there mentions. Three tags and one step that finds nothing make 4 steps.

Four landings are worth pinning down. One is in a different directory, and one is a directory below the requested one, where a mistake would lose the extra level. One is an address that ends in a slash, /c/, where the whole path is already the directory and three.css must become /c/three.css. The last is the root, where the only slash of the path is also its last character, so three.css must become /three.css. In each row the host stays h, so the question of which hosts the crawl may follow does not come into it.

Two details follow from this. The trace message shows only the start of the body, which is now identical in four rows, so it also has to name the landing. I also check after the scan that url and landedUrl still hold what the loop put there. Other pages link to the requested address, so resolving links against the landing must not replace it.

@@ -16,7 +16,19 @@
     std::string hundredFifty, firstHundred;
     for (int i = 0; i < 150; ++i) hundredFifty += "<a href=\"p" + std::to_string(i) + ".html\">";
     for (int i = 0; i < 100; ++i) firstHundred += " http://h/a/p" + std::to_string(i) + ".html";
-    struct Case { std::string body; int steps; const char* title; std::string links; const char* lastTag; } const cases[] = {
+    // A stylesheet, a frame and an anchor, all relative: the body of the redirected pages.
+    const std::string relativeLinks =
+        "<link rel=\"style\" href=\"three.css\"><iframe frameborder=\"0\" src=\"framed.html\">"
+        "<a href=\"four.html#x\">";
+    const char* const relativeLast = "<a href=\"four.html#x\">";
+    struct Case {
+        std::string body;
+        int steps;
+        const char* title;
+        std::string links;
+        const char* lastTag;
+        const char* landed = "";  // where the fetch's redirects ended; empty when it followed none
+    } const cases[] = {
         // One tag per step; text after the last tag takes one more; then one that finds nothing.
         {"<p><p><p><p><p><p><p><p><p><p>a line of plain text", 12, "not found", "", "<p>"},
         {"<html><TITLE>Home Page</title><body></body>", 6, "Home Page", "", "</body>"},
@@ -32,13 +44,24 @@
          " http://h/a/next.html", "<a href=\"next.html\">"},
         {"x > y <b>", 3, "not found", "", "<b>"},  // a '>' before any '<' ends a step with an empty tag
         {"<p><a href=\"last.html\"x", 3, "not found", "", "<p>"},  // the fetch's 'x' in the last '>'s place
+        // After a redirect the links resolve against where the page landed, not the address asked for:
+        // in another directory, in a deeper one, on a directory itself, on the site's root.
+        {relativeLinks, 4, "not found", " http://h/c/three.css http://h/c/framed.html http://h/c/four.html",
+         relativeLast, "http://h/c/d.html"},
+        {relativeLinks, 4, "not found", " http://h/a/c/three.css http://h/a/c/framed.html http://h/a/c/four.html",
+         relativeLast, "http://h/a/c/d.html"},
+        {relativeLinks, 4, "not found", " http://h/c/three.css http://h/c/framed.html http://h/c/four.html",
+         relativeLast, "http://h/c/"},
+        {relativeLinks, 4, "not found", " http://h/three.css http://h/framed.html http://h/four.html",
+         relativeLast, "http://h/"},
     };
     auto space = std::make_unique<Webspace>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 60));
+        SCOPED_TRACE(c.body.substr(0, 60) + " landed at \"" + c.landed + "\"");
         PageNode& node = space->pages[0];
         node.reset();
         copyText(node.url, "http://h/a/b.html");
+        copyText(node.landedUrl, c.landed);
         copyText(node.host, "h");
         node.level = 1;
         copyText(pageBuffer, c.body.c_str());
@@ -52,5 +75,8 @@
         EXPECT_EQ(links, c.links);
         EXPECT_STREQ(node.currentTag, c.lastTag);
         EXPECT_STREQ(node.currentLink, "not found");  // what a tag without " FRAME" leaves there
+        // The scan changes neither address: other pages link the one asked for.
+        EXPECT_STREQ(node.url, "http://h/a/b.html");
+        EXPECT_STREQ(node.landedUrl, c.landed);
     }
 }
